The export tests read a plug-in's protocol name and the English interface texts only while the DLL that supplied them is still loaded. Strings are meant to cross modules freely, so a string should stay valid after its supplier is unloaded. Please have the tests check that each plug-in's name and an English text can still be read and extended once their DLL is released.

Library loads a DLL in its constructor and calls FreeLibrary only in its destructor, so a test that holds a Library keeps the module loaded until the end of the scope. The check on info.name and the check on the text for id 200 therefore both run with the supplying DLL still in memory. If a plug-in or language file handed out characters that lived in its own image, both comparisons would still succeed, and the defect would surface only when something used the string after the unload.

The contract is that CJOVString allocates and frees its characters inside the common library, precisely so that strings can cross deliverables. Outliving the supplier is the strictest everyday form of that promise. The program probably depends on it when it changes language or drops a plug-in, though that would have to be checked in the code that does so.

I want the release to happen at a chosen point inside a test, so I give Library an Unload member and let the destructor call it. Unload sets handle to nullptr after FreeLibrary, so the destructor does not release the same handle twice, and a test that stops early at a failed ASSERT still frees the module. The alternative is an inner block around each Library with the string declared outside it. That would mean restructuring the plug-in loop or repeating the loading and look-up in new tests, whereas an explicit call extends the existing checks where the expected values already stand. For the plug-ins it also covers every entry the loop goes through.

Take id 200 in the English file. At present the test ends once text equals "Choose from palette...", which is 22 characters, with english still loaded. With the new checks, english.Unload() runs next, text must still equal those 22 characters, and appending ", kept" must give the 28-character "Choose from palette..., kept". The plug-in loop does the same with info.name: it must equal plugin.name after lib.Unload(), and then plugin.name followed by ", kept". Reading alone would show that the characters survive. Appending also makes the string change its contents after the supplier has gone, which probably replaces the old buffer and so tests that it can be freed.

Function pointers obtained through Find are invalid after Unload, so neither getInfo nor getString may be called after that point, and the new checks touch only the strings. FreeLibrary drops one reference, so if something else in the process held the same DLL, it would stay mapped and these checks would prove less, but they would not fail wrongly. I do not assert that the module has really left memory, because that depends on the loader and not on the string contract. The existing comparisons made while the DLL is loaded stay in place, so a wrong name or text can be told apart from one that is damaged by the unload.

@@ -51,10 +51,13 @@
 
 struct Library {
     explicit Library(const wchar_t* path) : handle(LoadLibraryW(path)) {}
-    ~Library()
+    ~Library() { Unload(); }
+    // Releases the module before the scope ends; what Find returned is invalid after it.
+    void Unload()
     {
         if (handle)
             FreeLibrary(handle);
+        handle = nullptr;
     }
     template <class Fn = void (*)()>
     Fn Find(const char* name) const
@@ -86,6 +89,13 @@
         Protocols::ProtocolInfo info;
         getInfo(info);
         EXPECT_EQ(info.name, CJOVString(plugin.name));
+
+        // The characters belong to the common library: they outlive the plug-in
+        // and can still be changed without it.
+        lib.Unload();
+        EXPECT_EQ(info.name, CJOVString(plugin.name));
+        info.name += CJOVString(L", kept");
+        EXPECT_EQ(info.name, CJOVString(plugin.name) + CJOVString(L", kept"));
     }
 }
 
@@ -113,6 +123,12 @@
     EXPECT_EQ(text, CJOVString(L"Online"));
     ASSERT_TRUE(getString(200, text));
     EXPECT_EQ(text, CJOVString(L"Choose from palette..."));
+
+    // A text already looked up does not depend on its language file any more.
+    english.Unload();
+    EXPECT_EQ(text, CJOVString(L"Choose from palette..."));
+    text += CJOVString(L", kept");
+    EXPECT_EQ(text, CJOVString(L"Choose from palette..., kept"));
 }
 
 namespace {
